When a table that is not the card register is exported and another program cuts the file short while the export is reading it, the export finishes as if nothing had happened. The CSV lacks the records that could no longer be read, and the returned count is just lower. The export does not take the table's lock, so this can happen in normal use, and an incomplete export looks the same as a complete one. Such an export should fail with a PlatformError that names the table file and says how many records could be read. Tables that stay intact must export as before.

The export loop in exportTable walks first from 0 to store.rowCount() in steps of rowsPerPiece and asks store.readRows for one piece each time. It uses the returned count only as the bound of the inner loop. Nothing compares that count with the number of rows the piece should have held. A short read therefore means fewer iterations, after which the loop steps on by a full rowsPerPiece.

A short read is a real possibility here. The row count is settled when the table is opened, as the smaller of the header's count and the whole records present, while the rows are read from disk later. The export deliberately works without the table's lock, so another program can truncate the file in between. readRows is declared to return how many rows it read and to throw when the file cannot be read. A file that merely ends early probably comes back as a smaller count rather than as an exception, and that is the case the loop ignores.

Take a table of 3000 rows, none deleted, with rowsPerPiece at 1310, and suppose the file is cut to 2000 whole records after it is opened. Today the piece at 0 gives 1310 rows, the piece at 1310 gives 690, and the piece at 2620 gives none. The function returns 2000 without complaint and the writer holds a well-formed CSV that lacks 1000 records. With the check, the piece at 1310 expects 1310 rows and gets 690, so the export stops with a message saying that 2000 of 3000 records could be read.

The expected size of a piece is the smaller of rowsPerPiece and store.rowCount() - first. The second term matters because the last piece is usually shorter than the others. For the same table left intact, the pieces are 1310, 1310 and 380 rows, and the last one expects exactly 380, so it passes. A table with no rows never enters the loop, so nothing is checked and the header row is still written alone. A file that grows during the export is no problem either, since rows beyond the settled count are not asked for.

I considered comparing written with store.rowCount() after the loop. That does not work directly, because deleted records are skipped and written is legitimately smaller. It would need a second counter, and it would report the problem only after more pointless reads. Another option is to advance first by count and treat an empty piece as the failure, but that takes one more read to learn what the short count already says. Checking each piece where it is read is the most direct way, and a small helper beside grantedReaders keeps the loop readable.

I do not want to refuse tables whose header counts more records than the file held at opening. The row count already allows for that, and such a table exports its whole records today. Comparing against store.rowCount() rather than the header's own count keeps that behaviour and limits the new failure to rows that disappear after opening.

PlatformError is the right type, since exportTable is already declared to throw it, naming the file, when the table cannot be read. Callers therefore have no new kind of failure to deal with. Pieces added before the failure stay in the writer, so a caller must not save it after the exception. The export window calls exportTable with a writer and most likely saves only afterwards, in which case the exception prevents the save, but that still has to be checked. I build the message with the QString overload of arg that takes all three texts at once, so a percent sign in a file name cannot disturb the numbers.

The failure itself is awkward to test through exportTable, because the file has to shrink between opening and reading, and the function offers no point at which to do that. A test can open a TableStore in Scan mode, truncate the file and confirm that readRows returns a short count, which pins the assumption behind the check. Through exportTable, a table larger than one piece with a partial last piece should still return its full number of live records, and an empty table should still give just its header row.

@@ -3,12 +3,15 @@
  * handed to its own exporter. Any other table is opened in Scan mode. A full set of logical fields
  * P1..P96 is folded into a single RIGHTS column placed at P1's position. A header row of field
  * names is written first. Live records follow, read and emitted in pieces of about 256 KiB, and
- * deleted records are skipped. The function returns the number of records written.
+ * deleted records are skipped. The table is read without its lock, so another program can cut the
+ * file short in the meantime. The export then stops with a PlatformError naming the file, instead
+ * of ending normally with fewer records. The function returns the number of records written.
  */
 #include "exchange/TableExport.h"
 
 #include "exchange/CardRegisterCsv.h"
 #include "exchange/FieldToCsv.h"
+#include "platform/base/PlatformError.h"
 #include "platform/csv/CsvWriter.h"
 #include "platform/dbase/FieldCodec.h"
 #include "platform/dbase/TableStore.h"
@@ -49,6 +52,25 @@
             readers.append(reader);
     }
     return readers;
+}
+
+// Reads the piece of the table that starts at row first into rows: rowsPerPiece rows, or those
+// that are left at the end of the table. Returns the number of rows read, which is always the whole
+// piece. The row count is settled when the table is opened, so fewer rows mean that the file was
+// cut short since then. That throws a PlatformError, because the rows missing from the CSV would
+// otherwise go unnoticed.
+int readPiece(dbf::TableStore &store, int first, int rowsPerPiece, QByteArray &rows)
+{
+    // Example: 3000 rows read 1310 at a time give pieces of 1310, 1310 and 380 rows.
+    const int expected = qMin(rowsPerPiece, store.rowCount() - first);
+    const int count = store.readRows(first, expected, rows);
+    if (count < expected) {
+        // All three texts go into one arg() call, so that a "%2" in the file name stays as it is.
+        throw PlatformError(
+            QStringLiteral("%1 was cut short during the export: only %2 of its %3 records could be read.")
+                .arg(store.fileName(), QString::number(first + count), QString::number(store.rowCount())));
+    }
+    return count;
 }
 
 } // namespace
@@ -96,7 +118,9 @@
     QByteArray rows;
     int written = 0;
     for (int first = 0; first < store.rowCount(); first += rowsPerPiece) {
-        const int count = store.readRows(first, rowsPerPiece, rows);
+        // A piece that comes back short throws here, before any of its rows reach the writer. The
+        // pieces before it are in the writer already.
+        const int count = readPiece(store, first, rowsPerPiece, rows);
         for (int row = 0; row < count; ++row) {
             const char *record = rows.constData() + qsizetype(row) * recordLength;
             // The first byte of each dBASE record is its deletion flag.
